The environment system tests read `sensors status` and `work_queue status` once and search the raw text. Another task's log line can land anywhere in that output, even inside a status line or an item name. The selected barometer, selected GNSS receiver or work item is then reported as missing, or the barometer's device id is cut short, although the firmware is right.

These checks should survive such an interruption. A wrong selection that the firmware prints in a complete status line must still fail the test straight away, and every value checked today must still be checked.

The tests take `output_of("sensors status")` and `output_of("work_queue status")` once each and search the result for fixed text. The firmware's tasks share one console, so a log line from another task can be printed while a command is still writing its answer. The session's own readers allow for this: the `listener` records and the performance counters are read with log lines left out. The raw searches in these two tests have no such protection.

The barometer check is the most exposed, because it takes a number out of the text. Suppose the selected device is 7012345 and a log line lands after the first two digits. The output then holds `[vehicle_air_data] selected BARO: 70`, followed directly by the log text. At present `strtoul` returns 70, the non-zero check passes, and the search for `[vehicle_air_data] selected BARO: 70 (0)` with its newline fails. The message then points at a device that does not exist. If the log line lands inside the word `selected`, the `ASSERT_NE` on the position stops the test instead.

The obvious remedy is to pass the output through `without_log_lines`, as the session does elsewhere. I hesitate because that function drops any line that starts with a level word and a module in brackets. The status lines carry a bracketed name themselves, and whether the firmware prints a level word before it still has to be checked. If it does, the filter removes exactly the lines under test. Asking the command again works with either format, and these commands probably only report state, so repeating them should be harmless.

So I add a helper to the fixture, `status_showing`, which runs a command until its output matches each of a list of patterns, at most ten times. It sleeps 20 ms of platform time between attempts, so that the next answer is not printed at the same moment as the interruption. It returns the last output whether or not the patterns matched. The assertions therefore stay in the tests, and a failure still prints what the console showed.

The retry must not hide a wrong answer. For the two selection lines the pattern describes only the form of a complete line, with any number in it, and the value is checked afterwards. If the firmware prints `[vehicle_gps_position] selected GPS: -1` as a whole line, the pattern matches on the first attempt, the helper returns, and the existing search for `selected GPS: 0` fails as it does now. A pattern that contained the expected 0 would keep asking until a passing selection turned up, which would weaken the test.

In the barometer check I take the device id and the index from the same regular expression match instead of searching for the start of the line and parsing from there. With the split output above, `70` is not followed by a blank and an index in parentheses, so the first answer is rejected. The next whole line gives `7012345` and `0`. The checks keep their meaning: the id is not zero, the index is 0, and the id appears in the record's `baro_device_id`. The id can stay a string, since it is only compared with "0" and searched for in other text.

The work queue listing has no value separate from the names, so there the patterns are the queue name and the two item names. This only ensures that the names are unbroken somewhere in the output. The loop that requires each item to stand after `wq:nav_and_controllers` and before the next queue stays as it is, so an item on the wrong queue still fails. An item that is absent altogether costs ten attempts and then fails in the same loop.

These tests are themselves the coverage, so what matters is that none of the checks becomes looser. An uninterrupted answer is accepted on the first attempt, and the normal run sends the same commands as before. The fixture now takes a `std::vector`, so I include `<vector>` directly rather than rely on the session header for it.

@@ -13,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +23,31 @@
 class SystemEnvironment : public vyr_test::ConsoleSession
 {
 protected:
+	// What a status command prints, asked for again (a little platform time apart) while one of the
+	// patterns is not in it: another task's log line can land inside a line and split it. The patterns
+	// give the form of a whole line, not the value expected in it: a wrong value is not asked for again.
+	std::string status_showing(const std::string &line, const std::vector<std::string> &patterns)
+	{
+		std::string out;
+
+		for (int attempt = 0; attempt < 10; attempt++) {
+			out = output_of(line);
+			bool whole = true;
+
+			for (const std::string &pattern : patterns) {
+				whole = whole && std::regex_search(out, std::regex(pattern));
+			}
+
+			if (whole) {
+				break;
+			}
+
+			run("usleep 20000");
+		}
+
+		return out;
+	}
+
 	// Records per second of a topic's instance 0 as vedo top counts them over one second; -1 when
 	// it is not listed.
 	int rate(const std::string &topic)
@@ -54,15 +80,14 @@
 	// The first barometer is selected while the pressure agrees with the GNSS altitude. (The
 	// pressure step below is a climb the receiver does not see: the estimator may declare the
 	// selected barometer faulty, and the air data then leave it.)
-	const std::string status = output_of("sensors status");
-	const size_t selected = status.find("[vehicle_air_data] selected BARO: ");
-	ASSERT_NE(selected, std::string::npos) << status;
-	const unsigned long device_id = strtoul(status.c_str() + selected + strlen("[vehicle_air_data] selected BARO: "),
-					       nullptr, 10);
-	EXPECT_NE(device_id, 0u);
-	EXPECT_NE(status.find("[vehicle_air_data] selected BARO: " + std::to_string(device_id) + " (0)\n"),
-		  std::string::npos) << status;
-	EXPECT_NE(first.text("baro_device_id").find(std::to_string(device_id)), std::string::npos)
+	const std::string selected_baro = R"(\[vehicle_air_data\] selected BARO: ([0-9]+) \((-?[0-9]+)\)\n)";
+	const std::string status = status_showing("sensors status", {selected_baro});
+	std::smatch baro;
+	ASSERT_TRUE(std::regex_search(status, baro, std::regex(selected_baro))) << status;
+	const std::string device_id = baro[1].str();
+	EXPECT_NE(device_id, "0");
+	EXPECT_EQ(baro[2].str(), "0") << status;
+	EXPECT_NE(first.text("baro_device_id").find(device_id), std::string::npos)
 			<< first.text("baro_device_id");
 
 	run("hostsim set pressure 101000");
@@ -106,7 +131,8 @@
 	EXPECT_GE(per_second, 2);
 	EXPECT_LE(per_second, 4);
 
-	const std::string queues = output_of("work_queue status");
+	const std::string queues = status_showing("work_queue status",
+	{"wq:nav_and_controllers", "vehicle_air_data", "vehicle_gps_position"});
 	const size_t nav = queues.find("wq:nav_and_controllers");
 	ASSERT_NE(nav, std::string::npos) << queues;
 	const size_t next_queue = queues.find("wq:", nav + 1);
@@ -167,7 +193,8 @@
 	EXPECT_EQ(rtk.text("satellites_used"), "20");
 	EXPECT_EQ(rtk.text("eph"), "0.02000");
 
-	const std::string status = output_of("sensors status");
+	const std::string status = status_showing("sensors status",
+	{R"(\[vehicle_gps_position\] selected GPS: -?[0-9]+\n)"});
 	EXPECT_NE(status.find("[vehicle_gps_position] selected GPS: 0\n"), std::string::npos) << status;
 }
 
